The page benchmark leaves layout work out of its figures. Layout requests and queued calls that a page posts while it opens, or when a report tab is clicked, are not handled until the page is closed, when the timer is paused and the painting is already over. A tab may therefore be painted before its new content is in place. Opening a page and switching a report tab should both be timed through layout to one painting, and the window's own start-up events should not count against the first page. Times will shift, so older results are not comparable.

The benchmark promises that each page is built, laid out at a common window size and painted once. `Window::open` does this with `setWidget` followed directly by `area.viewport()->repaint()`. Nothing between those two calls delivers posted events. The comment above `close` says where they go instead: layout and update requests, deferred deletes and zero timers are dealt with there. `close` runs between `PauseTiming` and `ResumeTiming`, so that work is neither timed nor finished before the painting.

For a freshly opened page the damage is partial. `setWidget` shows the page, and Qt activates the layouts of widgets as they become visible, so most of the geometry is right by then. What remains is any layout request still posted after that, for example when the content asks for a different size once it has its width. Today that second pass lands in `close`, after the page has been painted at the earlier geometry.

For `openReportTabs` the damage is greater, because the page is already visible when a tab is clicked. When a widget is added to the layout of a visible parent, Qt shows it through a queued call and places it on a `LayoutRequest`. The loop calls `click()` and then `repaint()` at once, so neither has happened yet. I know that the page kit replaces content by putting the new widget into the box and deleting the old one later. Unless that helper shows the new widget itself, which still has to be checked, the repaint probably paints a page without its new content.

Take one iteration as an example. Under the present lines, the click on "routine" builds the content and posts its events, and the repaint follows with those events still pending. The click on "health" does the same, with the earlier leftovers still queued. Then the timer pauses and `close` deletes the page. Under the new lines, the click on "routine" is followed by the queued calls, the deferred deletes and the layout requests, and then by a repaint of the laid-out tab. "health" goes through the same steps, and all of it happens before `PauseTiming`.

The simplest candidate is a `processEvents()` before each repaint. It would also deliver the pending update request, which paints the window, and the explicit `repaint()` would then paint it a second time. It could also run timers that have nothing to do with the page. I prefer `sendPostedEvents` with a type, which `close` already uses for `DeferredDelete`. Going through `MetaCall`, `DeferredDelete` and `LayoutRequest` leaves the update request in the queue, so `repaint()` remains the one deliberate painting in each step.

The order of the three types matters. Queued calls come first, because showing a widget can post further layout requests. Deferred deletes come next, so that a replaced tab's content is gone before the geometry is worked out. Layout requests come last, and requests posted while they are being delivered are handled in the same call, so a change deep in the page can travel up to the scroll area. The deferred deletes need their own type because a plain `sendPostedEvents()` at this loop level leaves them queued. The cost of removing the old content then counts as part of the tab switch, which is fair, since the running application pays it there too.

Delivering events inside `open` creates a new hazard for the first page. The `Window` constructor replaces the store's state while the shell exists and then shows `area`, and it leaves whatever both of them post in the queue. `medications`, the first page in a full run, would then be timed with that start-up work included. The constructor therefore has to run the pending events itself. `openPage` and `openReportTabs` both call `window()` before their timed loop, so this costs no measured time. `close` needs the same two calls, so they belong in one shared function.

`PageHostScope` also needs attention. While it lives, the next page made without a parent is made inside its host. In `open` it currently lives until the end of the function, which would now include the delivery of queued calls. I limit it to the construction and `setWidget`, so no queued call can run under it.

Some limits stay as they are. The viewport's repaint covers only what fits in the 1200 by 800 area, so the comment claiming that every figure of the reports page is drawn is too strong and should speak of each tab being laid out and painted. Animations are still caught at whatever frame they show at that moment. Benchmark names and registration do not change, but the times themselves do, and comparisons with stored results need a new baseline.

I would not pin this down with a time threshold. A useful check is structural: after a tab click and `layOutAndPaint`, the new content is visible with its final geometry, and the old content is gone. A second check runs one page alone and then as a later page in a full run, to confirm that the first position no longer carries the window's start-up work.

@@ -1,5 +1,7 @@
 // Page benchmark: every page of the application opened on a heavy household's store, as the shell
-// opens it (built, laid out at a common window size and painted once). Add each new page here.
+// opens it (built, laid out at a common window size and painted once). The layout that a page asks
+// for through the event loop is part of its time; taking the page down is not. Add each new page
+// here.
 #include "app/application_views.h"
 #include "core/clock.h"
 #include "core/dates.h"
@@ -42,18 +44,38 @@
     area.setWidgetResizable(true);
     area.resize(1200, 800);
     area.show();
+    // What showing the window and filling the store have posted is dealt with here: left pending,
+    // it would be counted in the time of the first page opened.
+    runEvents();
   }
   void open(const PageFactory& factory) {
-    // Built where it is shown, as the shell builds it.
-    const ui::PageHostScope host(area.viewport());
-    area.setWidget(factory(context));
+    {
+      // Built where it is shown, as the shell builds it. The scope ends before any posted event is
+      // delivered, so that nothing but this page is made inside the viewport.
+      const ui::PageHostScope host(area.viewport());
+      area.setWidget(factory(context));
+    }
+    layOutAndPaint();
+  }
+  // Finishes what a change of the page has posted, then paints it. Content added to a visible page
+  // is shown by a queued call and placed at a layout request, so a repaint alone could come before
+  // the content is there. The events are delivered by type to leave the update request out: the
+  // repaint is then the only painting.
+  void layOutAndPaint() {
+    // In this order: showing a widget asks for layout, and replaced content should be gone by then.
+    for (auto type : {QEvent::MetaCall, QEvent::DeferredDelete, QEvent::LayoutRequest})
+      QCoreApplication::sendPostedEvents(nullptr, type);
     area.viewport()->repaint();
   }
-  // Between two pages the shell's event loop runs: whatever the page posted (layout and update
-  // requests, deferred deletes, zero timers) is dealt with before the next one opens, instead of
-  // piling up for the rest of the run.
+  // Between two pages the shell's event loop runs: whatever is still pending (update requests,
+  // zero timers, what the page posted as it went) is dealt with before the next one opens, instead
+  // of piling up for the rest of the run.
   void close() {
     delete area.takeWidget();
+    runEvents();
+  }
+  // One turn of the event loop, with the deferred deletes that it would leave at this level.
+  void runEvents() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
@@ -90,7 +112,8 @@
   }
 }
 
-// The reports page opened and shown on each of its tabs: every figure it has, drawn.
+// The reports page opened and then switched through its other tabs, each one built, laid out and
+// painted before the next is clicked.
 void openReportTabs(benchmark::State& state) {
   const PageFactory* factory = findPageView("reports");
   if (!factory) {
@@ -103,7 +126,7 @@
     auto* page = qobject_cast<ReportsPage*>(w.area.widget());
     for (const char* tab : {"routine", "health"}) {
       page->tabs()->buttonFor(tab)->click();
-      w.area.viewport()->repaint();
+      w.layOutAndPaint();
     }
     state.PauseTiming();
     w.close();
